The icon tool accepts only plain sizes, so it can fill `32x32/apps` but not the `32x32@2/apps` folder that the hicolor layout uses for screens with a scale factor. An argument such as `32@2` is refused as a bad size today. Please let a SIZE argument be written as SIZE@SCALE, with SCALE from 1 to 4. The PNG should be drawn SCALE times as large and go to the matching folder, with scale 1 meaning the plain folder. No image may exceed 1024 pixels per side. Plain sizes must keep working as before, and the usage message should explain the new form.

The main loop treats each SIZE argument as one integer. It converts the argument with `toInt(&ok)`, requires a value from 8 to 1024, and uses that one number twice: as the folder name in `%2x%2` and as the pixel count passed to `drawIcon`. A scaled theme folder needs those two values to differ. `32x32@2/apps` holds an icon with a nominal size of 32 that is 64 pixels wide, and the present arguments cannot express that.

The header comment promises icons that are sharp at every scale factor, but the output has no folder for any factor above 1. A desktop that looks for a size 32 icon at scale 2 can probably fall back to `64x64`, but that depends on its lookup rules. Filling the scaled folder gives it an exact match. The drawing needs no work for this, because `drawIcon` already takes its pixel size as a parameter, so only the argument format and the path have to change.

I prefer the form SIZE@SCALE over a separate option such as a global scale switch. The loop already handles a list of independent sizes, and one call should be able to mix `32`, `32@2` and `48@3`. The notation also matches the folder name it produces, so a build script is easy to read. A global switch would need one run per scale factor and would add option parsing to a tool that has only positional arguments.

I put the parsed pair in a small struct, `IconSize`, and move the parsing into `parseIconSize`. The struct gives the pixel count and the folder suffix, so the loop cannot confuse the nominal size with the drawn size. The existing `.arg(folder).arg(...)` chain stays for the first part of the path, and I append the suffix and `/apps` by concatenation. A third placeholder would also be searched for inside the caller's folder text, and I do not want to introduce a new special sequence there.

The 1024 limit now has to apply to the image that is drawn, not just to the nominal size. I check the scale against 1 to 4 first, then compare the size with `kMaxPixels / icon.scale`. Dividing avoids multiplying an unchecked size, which could overflow. The integer division is also exact enough: for scale 3 it gives 341, and 341 times 3 is 1023, while 342 times 3 would be 1026. The lower bound of 8 stays on the nominal size, so `8@2` is valid and `4@2` is not.

Take `32@2` with the output folder `out` and the name `app`. Today `toInt` fails on the `@`, so the tool prints `bad size 32@2` and returns 2. With the change the size is 32 and the scale is 2, `drawIcon` receives 64, and the file is `out/32x32@2/apps/app.png`. A plain `48` has no `@`, so its scale stays 1, its suffix is empty, and it still gives a 48 pixel image in `out/48x48/apps/app.png`.

Malformed input keeps the existing message and exit code. `32@` and `@2` each lack a number, `32@0` and `32@5` are outside the scale range, and `32@2@2` leaves `2@2` as the scale text, which is not an integer. `48@1` is accepted and writes to the plain folder, because I want scale 1 to have one location. The usage message gets a second line on stderr that explains the new form, and its exit code remains 2.

A test should run the tool on a temporary folder with `48`, `32@2` and `512@2`, then check the three paths and image widths of 48, 64 and 1024. It should also check that `512@3`, `32@` and `32@5` return 2. Any install rule that lists the size folders by name probably needs the scaled ones added before they ship, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Build-time tool: draws the program's icon for the desktop's hicolor icon theme, one PNG per
 // size, each drawn for its size from the same vector shapes (sharp at every scale factor).
 //   vexor-appicon OUTPUT_FOLDER NAME SIZE...
-// writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png.
+// writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png. An argument of the form SIZE@SCALE writes
+// OUTPUT_FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png instead, drawn SCALE times as large, for
+// screens with that scale factor. A SCALE of 1 means the plain folder.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -46,25 +48,53 @@
     return image;
 }
 
+constexpr int kMaxPixels = 1024; // per side of the image drawn
+constexpr int kMaxScale = 4;
+
+// One SIZE argument: the icon's nominal size and the scale factor of the screens it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // What the theme adds to the folder's name: nothing at scale factor 1, else "@2" and so on.
+    QString suffix() const { return scale > 1 ? QStringLiteral("@%1").arg(scale) : QString(); }
+};
+
+// Reads "SIZE" or "SIZE@SCALE". False when a number is missing or out of range.
+bool parseIconSize(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        bool scaleOk = false;
+        icon.scale = text.mid(at + 1).toInt(&scaleOk);
+        if (!scaleOk || icon.scale < 1 || icon.scale > kMaxScale) return false;
+    }
+    bool sizeOk = false;
+    icon.size = (at >= 0 ? text.left(at) : text).toInt(&sizeOk);
+    return sizeOk && icon.size >= 8 && icon.size <= kMaxPixels / icon.scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: vexor-appicon OUTPUT_FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "SIZE is a number such as 48, or 48@2 for scale factor 2 (up to %d)\n",
+                     kMaxScale);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLatin1(argv[i]), icon)) {
             std::fprintf(stderr, "vexor-appicon: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(icon.size) + icon.suffix() +
+                            QStringLiteral("/apps");
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(dir) || !drawIcon(size).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !drawIcon(icon.pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "vexor-appicon: cannot write %s\n", qPrintable(file));
             return 1;
         }
